The tests read the host's parameter text only through LeerParametrosHost and the shared list it fills. HostArguments promises the same arguments as a returned list, yet no test holds it to that promise. Several documented rules of the splitting are also unchecked: a condition is recognised by its first three letters alone, commas do not separate arguments, quoted blanks give an empty argument, repeated arguments stay in order, and a new call replaces the shared list. Please cover these, so that a change in how arguments are read cannot slip through. The program's behaviour must not change.

The host's parameter text can be read in two ways. LeerParametrosHost puts the arguments into suite::gSlParams and overwrites its text with the condition. HostArguments takes a const text and returns a list, and its header comment says that these are the arguments as LeerParametrosHost reads them. The parameterized test checks the first way: it calls LeerParametrosHost, asserts that gSlParams has a value, and compares the items and the text. The second way has no check, so the two functions could drift apart and the tests would still pass.

The table already holds what I need for that. Each THostCase carries a text and the expected arguments, and those arguments should be the same whichever function reads them. I therefore add a second TEST_P on LeerParametrosHostCases that compares Items(module::HostArguments(c.text)) with c.arguments. Each row, present or future, then runs through both functions without a second table to maintain.

I could put that comparison into the existing TEST_P instead. However, that body has an ASSERT_TRUE on gSlParams, and a failure there would end the test before HostArguments is called. With a separate test, the name of the failing test also says which function is wrong. No copy of the text is needed in the new test, because HostArguments takes a const reference.

The next gap is the condition rule. The header says that the condition is the last argument whose upper-case form begins with "AND". The rows around the place I extend use "AnD b=2" and a text with no such argument, so they do not separate "begins with these letters" from "begins with this word". An implementation that demanded a blank after the three letters would still satisfy those rows, although it would break the documented rule.

For the text ANDES 17, the rule gives the arguments ANDES and 17, and it leaves ANDES in the text. The present rows say nothing about such an input. With the new row, the arguments are checked through both functions, and the remaining text must be ANDES. The opposite example is X BAND: the letters are there but not at the start, so the arguments are X and BAND and the text must end up empty.

These two rules meet in a third row, where a quoted AND a=1 is followed by the word ANDES. The last match wins, so the text becomes ANDES and not AND a=1. That may surprise a reader who thinks of the condition as a piece of SQL, but it follows directly from the documented rule. I pin it because a well-meant refinement of the prefix test would change what the caller gets. The comment above the table gains a sentence about the prefix, so the rows are not mistaken for accidents.

The separator deserves a row of its own as well. The header says that arguments are separated by blanks only, but rt::TStringList has SetCommaText, which ends items at commas as well as at blanks. Replacing the splitter with that call would be a tempting simplification. For A,B C the documented result is the two arguments A,B and C, whereas SetCommaText would give three items. The new row makes that difference fail at once.

Two smaller rules fit beside the row for a trimmed quoted argument. A quoted argument that holds only blanks loses them at its ends, so nothing remains but the argument itself: A, an empty item, and B. Because Items copies empty strings too, a dropped item would show up in the comparison. The text B A B must keep both occurrences of B in their places, which guards against a list that sorts its items or ignores duplicates.

In the long-text test, the count of 20001 is checked on gSlParams, but the items themselves are not. I call HostArguments there before LeerParametrosHost, because the latter replaces the text with the condition. After asserting the count, I check index 0, index 19999 and index 20000: the first two are the word w, and the last is AND last. The count must be an ASSERT_EQ, since Strings raises EStringListError for an index outside the list. I also reset gSlParams and assert that it has a value before the existing count check dereferences it.

Replacement of the shared list is another documented point, since the header speaks of a new shared list. The parameterized test resets gSlParams before each call, so it cannot notice a function that appends to the list already there. The new test makes two calls without a reset between them. After the first text, the list is A, B and AND x=1; after C D, it must be just C and D, and the second text must be empty. An appending implementation would give five items.

The last test concerns ownership. HostArguments returns rt::TStringList by value, so a caller may change its list freely. The test takes the list for A B, fills the shared list from the same text, and then adds C to the returned one. The returned list must hold A, B and C, while gSlParams still holds A and B. That shows that the caller's list and the shared list are separate, and that a change to the one does not reach the other.

I leave out inputs whose result the header does not settle, such as an entirely empty text, because a check there would fix a behaviour that nobody has stated. I also do not assert that HostArguments leaves gSlParams alone; it probably does, but the declaration does not say so. Everything else is a matter of comments: the opening comment and the one on THostCase must name HostArguments, and the latter must say which function leaves the condition in the text. No check is removed or loosened.

@@ -1,5 +1,6 @@
 // The host's free parameter text and the client's version and date, as the
-// load function splits them into the suite's shared values.
+// load function splits them into the suite's shared values, and the arguments
+// of the same parameter text as HostArguments returns them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
   return items;
 }
 
-// `text` is the input, `arguments` the list expected in gSlParams, and `condition` what the
-// function must leave in the text it was given.
+// `text` is the input, `arguments` the list expected in gSlParams and from HostArguments, and
+// `condition` what LeerParametrosHost must leave in the text it was given.
 struct THostCase {
   const char* name;
   std::string text;
@@ -42,10 +43,18 @@
   EXPECT_EQ(text, c.condition);
 }
 
+// The same texts through the function that returns its list. A test of its own, so that a failure
+// names the function that reads the text wrongly.
+TEST_P(LeerParametrosHostCases, HostArgumentsReturnsTheSameArguments) {
+  const THostCase& c = GetParam();
+  EXPECT_EQ(Items(module::HostArguments(c.text)), c.arguments);
+}
+
 // The condition is the last argument that begins with "and" in any letter case, and it is empty
 // when there is none. Quotes hold words together: with them the first case gives "AND C.COD_CCOS =
 // 5", without them the blanks split it and just "AND" remains. A quote opens an argument only at
-// its start, so ab"cd is an ordinary word.
+// its start, so ab"cd is an ordinary word. "and" need only be the first three letters of an
+// argument, not a word of its own: ANDES is taken as the condition, BAND is not.
 INSTANTIATE_TEST_SUITE_P(
     HostTexts, LeerParametrosHostCases,
     testing::Values(THostCase{"QuotedCondition",
@@ -60,6 +69,12 @@
                               "\"and a=1\" X \"AnD b=2\"",
                               {"and a=1", "X", "AnD b=2"},
                               "AnD b=2"},
+                    THostCase{"AndMayBeginALongerWord", "ANDES 17", {"ANDES", "17"}, "ANDES"},
+                    THostCase{"AndInsideAWordIsNoCondition", "X BAND", {"X", "BAND"}, ""},
+                    THostCase{"LaterLongerWordWinsOverAQuotedCondition",
+                              "\"AND a=1\" ANDES",
+                              {"AND a=1", "ANDES"},
+                              "ANDES"},
                     THostCase{"NoAndArgumentEmptiesTheText", "ZNMCONTR 17", {"ZNMCONTR", "17"}, ""},
                     THostCase{"TwoQuotesGiveAnEmptyArgument", "A \"\" B", {"A", "", "B"}, ""},
                     THostCase{"UnclosedQuoteGivesAnEmptyArgumentThenTheWords",
@@ -69,6 +84,9 @@
                     THostCase{"SeveralBlanksGiveNoEmptyArguments", "A    B", {"A", "B"}, ""},
                     THostCase{"LeadingBlankGivesAnEmptyFirstArgument", " A", {"", "A"}, ""},
                     THostCase{"QuotedArgumentIsTrimmed", "\"  AND z  \"", {"AND z"}, "AND z"},
+                    THostCase{"QuotedBlanksGiveAnEmptyArgument", "A \"   \" B", {"A", "", "B"}, ""},
+                    THostCase{"RepeatedArgumentsStayInOrder", "B A B", {"B", "A", "B"}, ""},
+                    THostCase{"CommasStayInsideAnArgument", "A,B C", {"A,B", "C"}, ""},
                     THostCase{"TabsStayInsideAnArgument", "A\tB C\t", {"A\tB", "C"}, ""},
                     THostCase{"QuoteInsideAWordStaysInIt", "ab\"cd ef", {"ab\"cd", "ef"}, ""}),
     [](const testing::TestParamInfo<THostCase>& test) { return std::string(test.param.name); });
@@ -79,9 +97,46 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "w ";
   text += "\"AND last\"";
+  // Read first, because LeerParametrosHost replaces the text with the condition.
+  const rt::TStringList list = module::HostArguments(text);
+  ASSERT_EQ(list.Count(), 20001);
+  EXPECT_EQ(list.Strings(0), "w");
+  EXPECT_EQ(list.Strings(19999), "w");
+  EXPECT_EQ(list.Strings(20000), "AND last");
+
+  suite::gSlParams.reset();
   module::LeerParametrosHost(text);
+  ASSERT_TRUE(suite::gSlParams.has_value());
   EXPECT_EQ(suite::gSlParams->Count(), 20001);
   EXPECT_EQ(text, "AND last");
+}
+
+// Every call makes a new shared list. There is no reset between the two calls, so arguments kept
+// from the first text would show in the second list.
+TEST(LeerParametrosHost, ASecondCallReplacesTheList) {
+  suite::gSlParams.reset();
+  std::string first = "A B \"AND x=1\"";
+  module::LeerParametrosHost(first);
+  ASSERT_TRUE(suite::gSlParams.has_value());
+  EXPECT_EQ(Items(*suite::gSlParams), (std::vector<std::string>{"A", "B", "AND x=1"}));
+  EXPECT_EQ(first, "AND x=1");
+
+  std::string second = "C D";
+  module::LeerParametrosHost(second);
+  ASSERT_TRUE(suite::gSlParams.has_value());
+  EXPECT_EQ(Items(*suite::gSlParams), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(second, "");
+}
+
+// The returned list belongs to the caller: adding to it leaves the shared list as it was.
+TEST(HostArguments, ReturnsAListOfItsOwn) {
+  std::string text = "A B";
+  rt::TStringList list = module::HostArguments(text);
+  module::LeerParametrosHost(text);
+  list.Add("C");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(suite::gSlParams.has_value());
+  EXPECT_EQ(Items(*suite::gSlParams), (std::vector<std::string>{"A", "B"}));
 }
 
 struct TVersionCase {
